Disk::trackFree and Disk::sectorFree answer for the wrong place when a track or sector number is below 0 or above 255: track 257 gets track 1's answer. Such a track should count 0 free blocks and such a sector should not be free, so callers aren't misled.

Both trackFree and sectorFree take int parameters and cast them to std::uint8_t in the call to TrackBlocksFree or SectorIsFree. The cast keeps only the low eight bits, so a number outside 0 to 255 turns into a different number that may well exist on the disk. No status is raised for this, because the library receives a number that looks ordinary. The caller therefore gets a successful Result about another track or sector.

For example, trackFree(257) today calls TrackBlocksFree with track 1 and returns whatever count track 1 has. With the range test it returns 0. In the same way, sectorFree(1, 256) asks about sector 0 of track 1 today and returns true if that sector is free, whereas with the test it returns false. Negative numbers wrap as well: track -1 becomes 255.

I test the int values before the cast, in one small helper, since the same question comes up for the track in trackFree and for both numbers in sectorFree. I could compare against the image's real geometry instead, but that would also take over the answers for numbers that do fit a byte, such as track 0 or a track just past the end. Those numbers reach the library unchanged, so I leave their answers to it. I could also raise a drive status, but these are plain queries, and a place that cannot exist simply has nothing free. A count of 0 is also what trackFree is documented to give for a track outside the map. The test sits after the Operation is set up, so an early return still clears the previous status and resets the handle as any other call does.

A test should pin down 257 and -1 for trackFree, on a disk where track 1 has free blocks, because otherwise the old code could return 0 as well. For sectorFree it should take a free sector and add 256 first to its track and then to its sector, expecting false both times. The limits matter too: 255 must still reach the library, since a medium can have a sector with that number.

@@ -81,6 +81,10 @@
     // would come back shorter than it was written.
     return !name.empty() && name.size() <= nameBytes && name.find(static_cast<char>(coShiftedSpace)) == name.npos;
 }
+
+// The map routines take track and sector as one byte each. A number outside that range would be
+// cut to its low eight bits and name another place: track 257 would turn into track 1.
+bool fitsByte(int number) { return number >= 0 && number <= 0xFF; }
 
 // The search starts at 1, which leaves 0 free to mean that there is no device, here and in
 // deviceNo_.
@@ -603,6 +607,8 @@
 
 Result<int> Disk::trackFree(int track) {
     const Operation operation(*this);
+    // No map reaches such a track, so it has no free blocks.
+    if (!fitsByte(track)) return 0;
     const int free = TrackBlocksFree(static_cast<std::uint8_t>(handle_), static_cast<std::uint8_t>(track));
     if (statusRaised()) return statusError();
     return free;
@@ -617,6 +623,8 @@
 
 Result<bool> Disk::sectorFree(int track, int sector) {
     const Operation operation(*this);
+    // A sector that no medium has is not free either.
+    if (!fitsByte(track) || !fitsByte(sector)) return false;
     const bool free = SectorIsFree(static_cast<std::uint8_t>(handle_), static_cast<std::uint8_t>(track),
                                    static_cast<std::uint8_t>(sector));
     if (statusRaised()) return statusError();
